The killedAtEveryStep test spends much of its own time preparing and comparing data. Every round of its loop builds the 3 MiB old content again from some two hundred thousand formatted lines, usually several times over, and writes the file anew even when the round before left it as it was. This cost grows with each step the writer gains. Make the parent's share of the loop cheap. What is tested must stay the same: the same kill steps, the same checks on old and new content, and each round starting from the old file.

The loop in killedAtEveryStep is the hot path here, and most of what the parent does in it is repeated work. oldBytes() is called to write the file at the start of a round, again in the QVERIFY2 after the child has ended, and a third time in the check for a child killed at a step above 0. None of these calls can give a different result, because the content depends only on a counter. openEdited builds the same bytes once more when it is asked for the expected content.

Each build is also expensive in itself. The loop in oldBytes() runs until the content reaches 3 * 1048576 bytes, and a line takes between 11 and 16 bytes, so it needs 203553 lines. For each of them QByteArray::number creates a temporary array, which is joined with the text around it and then appended to out. Because out starts empty with no reserved room, it also has to be reallocated as it grows.

I address both causes. In oldBytes() I reserve the whole size at once and format each line into a small char array on the stack with qsnprintf, which comes with QByteArray. The bytes stay the same: the counter still starts at 0, the text is still "old line ", the number and a line feed, and the loop still stops at the first size that reaches the limit. The last line ends 10 bytes beyond the limit, at 3145738 bytes, and the reserve adds the 32 bytes of the line buffer, so no append has to grow the array. The buffer is big enough too, since the longest int needs 11 characters beside the 9 of the text, the line feed and the closing zero.

In the test I keep the old content in a local constant and compare against that. A static inside oldBytes() would also avoid the rebuilding, but it would hold 3 MiB for the life of the process to serve a single loop. A local keeps the lifetime where the need is. For openEdited I read the old bytes back from path instead of adding a parameter. The offsets it cuts at describe the block on disk, so the bytes on disk are the natural source, and its caller has just written them.

The second repeated cost is writing the file in every round. The existing comment gives the reason: a child killed after the commit leaves the new content behind. That applies only to such a round. After any other killed round the file still holds the old bytes, and the test has just compared all of them. So I store the result of that comparison in holdsOld and write the file only when it is false. Before the first round I set holdsOld by reading the file, so that nothing is assumed about what opening and closing the record does to it.

Take a write with two pieces. By the step numbering in the comment, begin is step 0, the pieces are 1 and 2, and the steps before and after the commit are 3 and 4, so the child with killAt 5 completes. Today these six rounds write the file six times and call oldBytes() sixteen times: twice in round 0, three times in each of rounds 1 to 4, and twice in round 5. With the new lines the loop calls it not once and writes the file once, at the start of round 5, because round 4 left the new content.

The checks keep their strength. QVERIFY2 still accepts only the old or the expected content, and the later check still demands the old content below step 3; both now use holdsOld, which is exactly now == old. If a round left anything else, QVERIFY2 would end the test before another round could start from a damaged file. Should openEdited ever read something other than the old content, expected would be wrong, but the later rounds would still measure the file against the content built in memory.

No new test is needed, since this test already pins the behaviour down. The children still have to start and index the file in each round, and that cost remains because it is what the test exercises. I have not measured the gain, so I claim only that the repeated formatting and the needless writes disappear.

@@ -27,9 +27,16 @@
 // enough for block 1 to have an unedited block on each side.
 QByteArray oldBytes()
 {
+    const int wanted = 3 * 1048576;
+    char line[32];
     QByteArray out;
-    for (int i = 0; out.size() < 3 * 1048576; ++i)
-        out += "old line " + QByteArray::number(i) + "\n";
+    // The last line may run past the wanted size, but by less than the line buffer holds, so the
+    // content never has to be moved while it grows.
+    out.reserve(wanted + int(sizeof(line)));
+    for (int i = 0; out.size() < wanted; ++i) {
+        const int length = qsnprintf(line, sizeof(line), "old line %d\n", i);
+        out.append(line, length);
+    }
     return out;
 }
 
@@ -53,7 +60,9 @@
     if (expected) {
         // fileOffset and fileSize still describe the block as it is on disk, so they mark exactly
         // the old bytes that the new text replaces.
-        const QByteArray old = oldBytes();
+        // They are read from the file, which the caller has just written: that is cheaper than
+        // building them again line by line.
+        const QByteArray old = readBytes(path);
         *expected = old.left(int(b.fileOffset)) + text + old.mid(int(b.fileOffset + b.fileSize));
     }
     return record;
@@ -125,24 +134,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("blocks.txt");
+        // Built once, as every round compares with it.
+        const QByteArray old = oldBytes();
         QByteArray expected;
-        QVERIFY(writeBytes(path, oldBytes()));
+        QVERIFY(writeBytes(path, old));
         BigTextEditFileMgr* record = openEdited(path, &expected);
         QVERIFY(record);
         FileManager::getInstance()->closeBigTextRoFileHand(path, false);
 
         bool completed = false;
+        // Whether the file holds the old content, which every round starts from.
+        bool holdsOld = readBytes(path) == old;
         // Each round dies one step later, until a child outlives all its steps. The limit of 20
         // only keeps the loop finite; reaching it fails the check after the loop.
         for (int killAt = 0; !completed && killAt < 20; ++killAt) {
-            // Written anew each round, because a child killed after the commit leaves the new
-            // content behind.
-            QVERIFY(writeBytes(path, oldBytes()));
+            // Written anew only where it is needed: a child killed after the commit leaves the new
+            // content behind. After any other round the file was just found to hold the old bytes.
+            if (!holdsOld)
+                QVERIFY(writeBytes(path, old));
             int code = -1;
             completed = runSelf({QString("%1=%2").arg(kChildEnv, path), QString("%1=%2").arg(kKillEnv).arg(killAt)},
                                 &code);
             const QByteArray now = readBytes(path);
-            QVERIFY2(now == oldBytes() || now == expected, qPrintable(QString("killed at step %1").arg(killAt)));
+            holdsOld = now == old;
+            QVERIFY2(holdsOld || now == expected, qPrintable(QString("killed at step %1").arg(killAt)));
             if (completed) {
                 QCOMPARE(code, 0);
                 QVERIFY(now == expected);
@@ -150,7 +165,7 @@
                 // The new content may appear after the commit only. With a single piece that would
                 // be step 3 (begin 0, piece 1, before commit 2), so a child killed at step 1 or 2
                 // must leave the old file.
-                QVERIFY(now == oldBytes() || killAt >= 3);
+                QVERIFY(holdsOld || killAt >= 3);
             }
         }
         QVERIFY(completed);
